The tests for ListView, TabStrip and Toolbar look only at the events each control raises for its own clicks. A view repaints on `changed`, and these tests never check that signal. They also never let a handler destroy the control whose event it is handling, though the Control contract allows it. Please cover both for the three controls: when the view is told and when it is not, that it is told before the click of a list or tab strip selection, and that destroying the control from a handler is safe. Existing checks stay as they are.

The fixtures for the three controls subscribe to the controls' own events and nothing else. ListViewTest counts `itemClick`, TabStripTest counts `click`, and ToolbarTest appends to a string from `buttonClick` and `menuClick`. That suits the question of which calls count as a click. It says nothing about the other audience of these controls, which is the view.

The contract in Control is explicit about that audience. A view subscribes to `changed`; a setter that changes nothing raises no `changed`; a setter with an event of its own raises `changed` first and the event last; and a handler may destroy the control whose event it handles. The present lines of these fixtures pin none of these four statements. If `setSelected` stopped raising `changed`, the selection would still be right in the model, the click counts would still match, and the screen would simply stay stale.

I need something in each fixture that plays the view. A plain counter of `changed` is the obvious choice, because `clicks` already works that way. I decide against it: the contract promises that the view is told, but it does not say how many times one call may tell it. A test that demands exactly one would forbid something the contract leaves open. So I use a small ViewProbe that holds a flag, and `takeTold` returns the flag and clears it. Each step of a test can then ask whether the view was told since the previous step.

The probe captures its own address in the handler, so it must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. Its flag is declared before its subscription, so the flag exists by the time the handler can run. In each fixture the probe comes after the control it watches, for the same reason that the existing comment gives for `handler`.

Filling a fixture raises `changed` as well, because SetUp adds items, tabs or buttons. The flag is therefore already set when a test body starts. The new tests take it first, either as a check that adding tells the view or simply to start clean. Without that step, a later check for true would pass for the wrong reason, and a check for false would fail.

For the order of the two signals, I let the fixture's click handler copy the probe's flag into `toldAtClick`. If `changed` comes first, the flag is set when the click arrives. If the order were reversed, the flag would still be clear, provided the test emptied it beforehand. This is cheaper than a full event log, and it does not depend on how often `changed` is raised. The Toolbar fixture needs no such member, because a toolbar click has no change of its own to announce.

A concrete case is `tabs.select(3)` called twice on the strip with Filter selected. With the present fixture, the only traces of the two calls are that `clicks` reaches 2 and that Hide is selected. With the probe, the first call leaves `toldAtClick` true and `takeTold` returns true, while after the second call `takeTold` returns false even though `clicks` is 2. So the test separates the click, which comes for every selection, from the repaint, which comes only when the selection moves.

For the list, I go through the calls that code makes: `setSelected`, `setItem`, `setView`, `setColumnHeaders`, `removeItem` and `clear`. Each of them changes something that a view shows, so each must tell the view, and none may raise `itemClick`. I repeat `setSelected(2)` and `setView` with the same value to cover the silent case. I do not repeat `setItem` with identical content, because Item has no equality operator, so the control probably does not compare whole items. Asserting silence there would be a guess.

The toolbar behaves differently. Its clicks leave the buttons as they were, so a click and a menu choice must not tell the view, whereas `setButton` and `setEnabled` must. A second `setEnabled(false)` must be silent. Here the string in `clicks` stays useful, because it shows that the two user actions really arrived and were not just ignored.

The cancelled tab change deserves a sharper check in the test that already covers it. At present `userSelect(2)` under a cancelling handler is followed only by a check that tab 1 is still selected. TabStrip promises that nothing happens when a `beforeClick` handler cancels, so `clicks` must still be 0 and the view must not have been told. I add both checks there instead of building a second test around the same handler.

Destruction is the riskier half. When a user selects a list item, the control raises `changed`, then has to go on and raise `itemClick`. If the `changed` handler destroys the list, everything after that runs on a dead object unless the control asks first. Control offers `lifetime()` for exactly this, so the implementation probably uses it, but none of these fixtures exercises it.

The fixture's own control is a member and cannot be destroyed early, so each destruction test owns its control through a `std::unique_ptr` and resets it inside the handler. For the list, with one item S1 and `userSelect(1)`, destruction in `changed` must leave `raised` at 0, because a signal that is gone calls nobody. Destruction in `itemClick` must leave it at 1. For the strip there is one more stage, so I run the same scenario for `beforeClick`, `changed` and `click`, and expect 0, 0 and 1.

The toolbar gets the equivalent for `buttonClick` and `menuClick`. A second handler on the button's signal counts calls and must stay at 0, since Signal does not call later handlers once the signal is destroyed. In all of these tests the Subscription objects outlive the control, which Signal documents as harmless. A use of freed memory may not fail a plain run reliably, so these tests say most under an address sanitizer, but the counters catch a wrongly raised event in any build.

Everything else these fixtures do stays intact: the click counters still count the same events. The standard headers `<memory>` and `<utility>` become necessary for `std::unique_ptr` and `std::exchange`. The comment at the top of the file lists what the tests check, so it has to mention `changed` and destruction too. No control needs to change, because the expectations follow from the contracts the controls already state.

@@ -4,8 +4,10 @@
  * control from code (setSelected, select, setItem, setButton) and as the user (userSelect,
  * userClick, userMenu), then compare which of the two paths raise events. They also check that
  * positions count from 1, that keys are unique, that a disabled control ignores the user, and that
- * a handler may change the control during its own event. errorOf yields the raised error number,
- * or 0 when the call raises nothing.
+ * a handler may change or destroy the control during its own event. A ViewProbe in each fixture
+ * stands for the view: it notes `changed`, which must come before a selection's click and must not
+ * come when nothing changes. errorOf yields the raised error number, or 0 when the call raises
+ * nothing.
  */
 #include "Support.h"
 #include "ui/ErrorNumbers.h"
@@ -15,17 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace orv::ui {
 namespace {
 
+// Stands for the view of a control. It notes that `changed` was raised, not how often: Control
+// promises only that the view is told.
+struct ViewProbe {
+    bool told = false;
+    Subscription subscription;
+    explicit ViewProbe(Control& control) : subscription(control.changed.subscribe([this] { told = true; })) {}
+    // The handler holds `this`, so a probe stays where it was built.
+    ViewProbe(const ViewProbe&) = delete;
+    ViewProbe& operator=(const ViewProbe&) = delete;
+    // Whether `changed` was raised since the last call.
+    bool takeTold() { return std::exchange(told, false); }
+};
+
 struct ListViewTest : testing::Test {
     ListView list{u"lvwProject"};
+    ViewProbe view{list};
     int clicks = 0;
+    // Whether the view had been told when the last itemClick arrived.
+    bool toldAtClick = false;
     // Declared after `list`, so it is built after the list and destroyed before it; it counts
     // every itemClick.
-    Subscription handler = list.itemClick.subscribe([this] { ++clicks; });
+    Subscription handler = list.itemClick.subscribe([this] {
+        ++clicks;
+        toldAtClick = view.told;
+    });
     void SetUp() override {
         // Adds items keyed S1, S2, S3 at positions 1 to 3; TheSelectionStaysWithItsItem calls this
         // again after clear() to rebuild the same three.
@@ -51,6 +74,35 @@
     list.setEnabled(false);
     list.userSelect(1);
     EXPECT_EQ(selectedKey(), u"(none)");
+}
+
+// Changes from code reach the view but raise no itemClick; repeating a value tells nobody.
+TEST_F(ListViewTest, TellsTheViewOfChangesFromCode) {
+    EXPECT_TRUE(view.takeTold()) << "items were added";
+    list.setSelected(2);
+    EXPECT_TRUE(view.takeTold());
+    list.setSelected(2);
+    EXPECT_FALSE(view.takeTold()) << "selected already";
+    list.setItem(2, {u"S2", u"renamed", u"", {}});
+    EXPECT_TRUE(view.takeTold());
+    list.setView(ListViewMode::details);
+    EXPECT_TRUE(view.takeTold());
+    list.setView(ListViewMode::details);
+    EXPECT_FALSE(view.takeTold()) << "shown so already";
+    list.setColumnHeaders({u"方案", u"说明"});
+    EXPECT_TRUE(view.takeTold());
+    list.removeItem(1);
+    EXPECT_TRUE(view.takeTold());
+    list.clear();
+    EXPECT_TRUE(view.takeTold());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ListViewTest, TellsTheViewBeforeTheClick) {
+    view.takeTold();
+    list.userSelect(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(toldAtClick);
 }
 
 TEST_F(ListViewTest, TheSelectionStaysWithItsItem) {
@@ -101,6 +153,28 @@
     }
 }
 
+TEST_F(ListViewTest, AHandlerMayDestroyTheList) {
+    // A list destroyed in `changed` has no itemClick left to raise; one destroyed in itemClick has
+    // raised it once.
+    for (const bool inChanged : {true, false}) {
+        SCOPED_TRACE(inChanged ? "in changed" : "in itemClick");
+        auto doomed = std::make_unique<ListView>(u"lvwDoomed");
+        doomed->addItem({u"S1", u"", u"", {}});
+        int raised = 0;
+        const auto telling = doomed->changed.subscribe([&] {
+            if (inChanged)
+                doomed.reset();
+        });
+        const auto clicking = doomed->itemClick.subscribe([&] {
+            ++raised;
+            doomed.reset();
+        });
+        doomed->userSelect(1);
+        EXPECT_EQ(doomed, nullptr);
+        EXPECT_EQ(raised, inChanged ? 0 : 1);
+    }
+}
+
 TEST_F(ListViewTest, AClickHandlerMayRemoveTheItem) {
     // Subscribed after the fixture's counter, this handler removes the item being clicked. The
     // list must then hold no S1 and no selection.
@@ -113,7 +187,13 @@
 struct TabStripTest : testing::Test {
     TabStrip tabs{u"tbFilter"};
     int clicks = 0;
-    Subscription handler = tabs.click.subscribe([this] { ++clicks; });
+    ViewProbe view{tabs};
+    // Whether the view had been told when the last click arrived.
+    bool toldAtClick = false;
+    Subscription handler = tabs.click.subscribe([this] {
+        ++clicks;
+        toldAtClick = view.told;
+    });
     // Adding the first tab selects it without a click, which SelectsTheFirstTabByItself relies on.
     void SetUp() override {
         tabs.addTab(u"Filter", u"条件");
@@ -142,14 +222,35 @@
     bool cancels = true;
     // beforeClick hands each handler a shared bool; setting it to true keeps the current tab.
     const auto before = tabs.beforeClick.subscribe([&cancels](bool& cancel) { cancel = cancels; });
+    view.takeTold();
     tabs.userSelect(2);
     EXPECT_EQ(tabs.selected(), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(view.takeTold()) << "nothing to repaint";
     // select() from code never raises beforeClick, so it is not cancelled.
     tabs.select(2);
     EXPECT_EQ(tabs.selected(), 2) << "code is not asked";
     cancels = false;
     tabs.userSelect(1);
     EXPECT_EQ(tabs.selected(), 1);
+}
+
+// Every select() clicks, but only one that moves the selection tells the view: the second
+// select(3) raises click alone.
+TEST_F(TabStripTest, TellsTheViewOfChangesBeforeTheClick) {
+    EXPECT_TRUE(view.takeTold()) << "tabs were added";
+    tabs.select(3);
+    EXPECT_TRUE(toldAtClick);
+    EXPECT_TRUE(view.takeTold());
+    tabs.select(3);
+    EXPECT_FALSE(view.takeTold());
+    tabs.setTabCaption(2, u"Sort");
+    EXPECT_TRUE(view.takeTold());
+    tabs.setTabCaption(2, u"Sort");
+    EXPECT_FALSE(view.takeTold());
+    tabs.removeTab(u"Hide");
+    EXPECT_TRUE(view.takeTold());
+    EXPECT_EQ(clicks, 2);
 }
 
 // Trace: with Hide selected, removing Filter moves Hide to position 2 and it stays selected.
@@ -168,6 +269,32 @@
     EXPECT_EQ(errorOf([&] { tabs.removeTab(u"Order"); }), errorNumber::elementNotFound);
 }
 
+TEST_F(TabStripTest, AHandlerMayDestroyTheStrip) {
+    // userSelect raises these three in this order; none may follow the one that destroys the strip.
+    for (const std::string& where : {std::string("beforeClick"), std::string("changed"), std::string("click")}) {
+        SCOPED_TRACE(where);
+        auto doomed = std::make_unique<TabStrip>(u"tbDoomed");
+        doomed->addTab(u"Filter", u"");
+        doomed->addTab(u"Order", u"");
+        int raised = 0;
+        const auto asking = doomed->beforeClick.subscribe([&](bool&) {
+            if (where == "beforeClick")
+                doomed.reset();
+        });
+        const auto telling = doomed->changed.subscribe([&] {
+            if (where == "changed")
+                doomed.reset();
+        });
+        const auto clicking = doomed->click.subscribe([&] {
+            ++raised;
+            doomed.reset();
+        });
+        doomed->userSelect(2);
+        EXPECT_EQ(doomed, nullptr);
+        EXPECT_EQ(raised, where == "click" ? 1 : 0);
+    }
+}
+
 TEST_F(TabStripTest, KeysAreUniqueAndCaptionsReplaceable) {
     EXPECT_EQ(errorOf([&] { tabs.addTab(u"Order", u"again"); }), errorNumber::keyNotUnique);
     tabs.setTabCaption(2, u"Sort");
@@ -178,6 +305,7 @@
 
 struct ToolbarTest : testing::Test {
     Toolbar bar{u"tlbProject"};
+    ViewProbe view{bar};
     std::u16string clicks;
     // Each button click adds "key;" and each menu click adds "key/item;", so the order of events
     // can be read from one string.
@@ -201,6 +329,21 @@
     EXPECT_EQ(errorOf([&] { bar.userMenu(u"TLBVIEW", u"ICONS"); }), errorNumber::elementNotFound);
 }
 
+// A click leaves the buttons as they are, so it gives the view nothing to repaint.
+TEST_F(ToolbarTest, TellsTheViewOfChangesButNotOfClicks) {
+    EXPECT_TRUE(view.takeTold()) << "buttons were added";
+    bar.userClick(u"TLBSAVE");
+    bar.userMenu(u"TLBVIEW", u"LIST");
+    EXPECT_EQ(clicks, u"TLBSAVE;TLBVIEW/LIST;");
+    EXPECT_FALSE(view.takeTold());
+    bar.setButton(1, {u"TLBSAVE", u"已保存", u"", true, {}});
+    EXPECT_TRUE(view.takeTold());
+    bar.setEnabled(false);
+    EXPECT_TRUE(view.takeTold());
+    bar.setEnabled(false);
+    EXPECT_FALSE(view.takeTold()) << "disabled already";
+}
+
 TEST_F(ToolbarTest, DisabledButtonsAndBarsDoNothing) {
     // Position 2 is TLBVIEW; the same content with the fourth field false leaves its button and
     // its menu silent.
@@ -225,5 +368,25 @@
     EXPECT_EQ(bar.buttons()[0].key, u"TLBSAVED");
 }
 
+TEST_F(ToolbarTest, AHandlerMayDestroyTheBar) {
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "in menuClick" : "in buttonClick");
+        auto doomed = std::make_unique<Toolbar>(u"tlbDoomed");
+        doomed->addButton({u"TLBVIEW", u"视图", u"", true, {{u"LIST", u"列表"}}});
+        int later = 0;
+        const auto clicking = doomed->buttonClick.subscribe([&](const std::u16string&) { doomed.reset(); });
+        // Subscribed after the handler that destroys the bar, so it is never called.
+        const auto counting = doomed->buttonClick.subscribe([&](const std::u16string&) { ++later; });
+        const auto picking = doomed->menuClick.subscribe(
+            [&](const std::u16string&, const std::u16string&) { doomed.reset(); });
+        if (byMenu)
+            doomed->userMenu(u"TLBVIEW", u"LIST");
+        else
+            doomed->userClick(u"TLBVIEW");
+        EXPECT_EQ(doomed, nullptr);
+        EXPECT_EQ(later, 0);
+    }
+}
+
 } // namespace
 } // namespace orv::ui
